When the random link test fails, its messages are hard to act on, and some failures are not reported at all. A link move that ends with an unexpected result code is skipped as if it had collided. A written point with a NaN coordinate passes as clear of the part. Please make both cases fail the test. Failure messages should also say which tool, model kind and end points were involved, which written point was at fault and how deep a cut is allowed. The verdict on a single move needs its own hand-worked test.

The random test calls `link3xMove`, stores the result in `r`, and then runs `if (r != 1) continue;`. That line treats every result other than 1 alike. According to the contract in the header, -2 is a collision, -3 is a failed output, -1 means that the model, tool or settings are missing, and 0 means that both end points are missing. Only the collision is a legitimate reason to give up a random move here. The other codes mean that the test set-up or the link code is broken, and at present they simply reduce the number of checked points.

The second gap is in `segmentClear`. It samples the move and fails when `c > slack`. If a z coordinate is NaN, `c` becomes NaN as well, and a comparison with NaN is false, so the function reaches `AssertionSuccess`. The sample count has the same problem: `vec3Distance` gives NaN, and converting that to `int` is undefined. A function that judges clearance should not approve a move that it cannot measure.

Take a move from (0.5, 0.3, 1) to (0.5, 0.3, NaN). Under the present lines the z of the sample at `i = 0` is already 1 + 0 * NaN, which is NaN, so neither this sample nor a later one can fail and the verdict is clear. With an infinite z the first sample is NaN for the same reason, and later samples lie infinitely high, which also counts as clear. Under the new lines both moves are refused before any sampling, with a message that shows the two end points.

I put the finiteness test at the top of `segmentClear`, using `vec3Finite` on both ends. The alternative is to invert the comparison to `!(c <= slack)`, which catches a NaN `c`, and so also a tool sent to positive infinity in z, but it leaves the undefined conversion to `int` in place. Checking inside `capture` and returning a failure there is also possible, but then the bad point surfaces as an output error of `link3xMove` instead of as a bad point. The early return keeps the sampling below it unchanged for finite moves.

For the result code I expect `r == 1 || r == -2` and keep the `continue` for everything other than 1. The model, tool, settings and at least one end point are passed in each of the three calls, and the capturing writer returns 0, so by the header's contract no other code should come back. I use `EXPECT_TRUE` and not an assertion that ends the test, because the remaining scenes are still worth running. For example, `r == -3` passes silently today; with the new lines it fails and states the code and how many points had been written by then.

I do not require that a move succeeds. Random points next to boxes can leave the tool without a free way out, so a collision is a valid answer. How many of the moves end that way depends on the link code, and I have no basis for a limit. The existing bound of more than 20 checked points stays as the guard against a run that tests almost nothing. Its message is a bare number today, so I give it words that say the number counts moves.

The messages need context because the inputs are random. The trace currently holds three indices: scene, trial and move. To learn the tool, one has to work it out from the scene index, and to learn the end points, one has to replay the generator by hand. I add the tool's name, the model kind and both points to the trace. On an approach only `to` is passed and on a retract only `from`, but showing both is harmless, since the move index already tells which call was made.

A cut message also improves when it names the tool and the allowed depth next to the measured one, because 0.0021 against a slack of 0.002 suggests sampling error while 0.3 does not. At the call site I report the position of the point in the written sequence and its kind, which is 0 for a rapid and 1 for a feed. That requires an index loop over `written` instead of the range loop. Two small helpers, one for the tool's name and one for a point's text, keep these messages short, and the hand-worked rest heights can use the name instead of a type number.

Since `segmentClear` is the judge of the whole random test, its verdicts deserve cases with known answers. I reuse the box with its top at z = 1 for x <= 0 and a flat end of radius 1 at x = 0.5, which rests at 1. Rising from there to 30 is clear. Going down to 0.5 must fail: the distance of 0.5 gives four intervals, and the first sample below the start is at z = 0.875, which is a cut of 0.125 against a slack of 0.002.

The same test pins the refusal of NaN and of infinity, once at the end of a move and once at its start, because in the random test a bad written point becomes the start of the next segment. It also checks that the cut message names the flat tool. I leave the message wording otherwise untested, so that it can be changed later without breaking the test.

@@ -27,6 +27,14 @@
 using droptest::box;
 using droptest::floorBox;
 using droptest::operator+;
+
+// Texts of the failure messages.
+const char* toolName(int16_t type) {
+  return type == kToolBall ? "ball" : type == kToolFlat ? "flat" : "torus";
+}
+std::string pointText(const Vec3& p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
 
 // Height of the tool's lower surface below its reference point (ball centre,
 // flat bottom, torus tube centre) at plan distance rho <= radius.
@@ -124,16 +132,20 @@
   droptest::Threads team{2};
 };
 
-// A move from a to b clears the brute-force drop within slack.
+// A move from a to b clears the brute-force drop within slack. A move with an
+// end that is not finite fails: a NaN cut would never compare above the slack.
 ::testing::AssertionResult segmentClear(const BruteDrop& ref, const Vec3& a, const Vec3& b, double slack) {
+  if (!vec3Finite(a) || !vec3Finite(b))
+    return ::testing::AssertionFailure() << "the move " << pointText(a) << " -> " << pointText(b)
+                                         << " is not finite";
   const int n = std::min(50, std::max(1, int(std::ceil(vec3Distance(a, b) / 0.15))));
   for (int i = 0; i <= n; ++i) {
     const Vec3 p = vec3Add(a, vec3Scale(double(i) / n, vec3Sub(b, a)));
     const double c = ref.cut(p);
     if (c > slack)
-      return ::testing::AssertionFailure() << "cuts " << c << " at (" << p.x << ", " << p.y << ", " << p.z
-                                           << ") on the move (" << a.x << ", " << a.y << ", " << a.z << ") -> ("
-                                           << b.x << ", " << b.y << ", " << b.z << ")";
+      return ::testing::AssertionFailure() << "the " << toolName(ref.type) << " tool cuts " << c << " (allowed "
+                                           << slack << ") at " << pointText(p) << " on the move " << pointText(a)
+                                           << " -> " << pointText(b);
   }
   return ::testing::AssertionSuccess();
 }
@@ -180,7 +192,8 @@
       const Vec3 fromRef{from.x - 1, from.y, from.z}, toRef{to.x + 1, to.y, to.z};
       for (int movekind = trial < 2 ? 0 : 2; movekind < 4; ++movekind) {
         SCOPED_TRACE("scene " + std::to_string(scene) + " trial " + std::to_string(trial) + " move " +
-                     std::to_string(movekind));
+                     std::to_string(movekind) + ": " + toolName(tr.type) + " tool, model kind " +
+                     std::to_string(kind) + ", from " + pointText(from) + " to " + pointText(to));
         written.clear();
         settings.maxDirectLinkDistance = movekind == 2 ? 0.0 : 1e9;
         int r;
@@ -192,19 +205,25 @@
           r = link3xMove(s.model(), &settings, &from, &fromRef, &to, &toRef);
         }
         ++moves;
+        // Model, tool and settings are there and the writer never fails: only
+        // a collision may end a move early.
+        EXPECT_TRUE(r == 1 || r == -2) << "link3xMove returned " << r << " after " << written.size()
+                                       << " written points";
         if (r != 1) continue;
         // Every move starts at its end point and ends at the other (the
         // approach's escaped start is not written: its last move leads to `to`).
         Vec3 at = movekind == 0 ? to : from;
-        for (const Written& w : written) {
-          EXPECT_TRUE(segmentClear(ref, at, w.p, 2e-3));
+        for (std::size_t i = 0; i < written.size(); ++i) {
+          const Written& w = written[i];
+          EXPECT_TRUE(segmentClear(ref, at, w.p, 2e-3))
+              << "written point " << i + 1 << " of " << written.size() << ", kind " << w.kind;
           at = w.p;
           ++checked;
         }
       }
     }
   }
-  EXPECT_GT(checked, 20) << moves;
+  EXPECT_GT(checked, 20) << "too few written points checked over " << moves << " moves";
 }
 
 // The brute-force drop itself, by hand: a ball of radius 1 beside a box edge
@@ -224,7 +243,24 @@
   };
   for (const Row& r : rows) {
     const BruteDrop ref{mesh, r.type, 1.0, r.corner};
-    EXPECT_NEAR(ref.rest(r.x, 0.3), r.want, 2e-3) << r.type << " at " << r.x;
+    EXPECT_NEAR(ref.rest(r.x, 0.3), r.want, 2e-3) << toolName(r.type) << " at " << r.x;
+  }
+}
+
+// The verdict on a move, by hand, at the same box: a flat end half over the
+// edge rests at z = 1, so rising from there is clear and sinking to 0.5 cuts;
+// a move that starts or ends at a point that is not finite is refused.
+TEST(Link3xBruteDrop, MoveVerdictsByHand) {
+  const BruteDrop ref{floorBox() + box(-40, -40, -5, 0, 40, 1), kToolFlat, 1.0, 0.0};
+  const Vec3 resting{0.5, 0.3, 1.0};
+  EXPECT_TRUE(segmentClear(ref, resting, Vec3{0.5, 0.3, 30.0}, 2e-3));
+  const ::testing::AssertionResult sinking = segmentClear(ref, resting, Vec3{0.5, 0.3, 0.5}, 2e-3);
+  EXPECT_FALSE(sinking);
+  EXPECT_NE(std::string(sinking.message()).find("flat tool"), std::string::npos) << sinking.message();
+  const double notFinite[] = {NAN, HUGE_VAL};
+  for (double v : notFinite) {
+    EXPECT_FALSE(segmentClear(ref, resting, Vec3{0.5, 0.3, v}, 2e-3)) << "end at z = " << v;
+    EXPECT_FALSE(segmentClear(ref, Vec3{0.5, 0.3, v}, resting, 2e-3)) << "start at z = " << v;
   }
 }
 
